The dialect tests repeat themselves in two ways. The two Access driver names are typed out again in the connection string rows, in the driver order test and in the no-driver message test, where one name is even split across two string literals. The two tests that inspect a thrown failure each carry their own try, FAIL and catch scaffolding around the real checks. Please give each driver name a single spelling, and let those two tests read as a call followed by plain checks. The checks must stay as strict as they are, with the same expected texts and failure numbers.

The two Access driver names are data that several tests share, but nothing in the code says so. `Microsoft Access Driver (*.mdb, *.accdb)` and `Microsoft Access Driver (*.mdb)` appear as the driver argument of the Jet connection rows, again inside the connection strings those rows expect, again in the expectation on `kJet.Drivers()`, and once more inside the long description the no-driver test compares. The names differ only in the `, *.accdb` part, so a reader has to compare them character by character to know which one a row means.

The no-driver message is the worst place. The second name is broken between two adjacent literals, with `Microsoft Access ` at the end of one and `Driver (*.mdb)` at the start of the next. A search for the full name misses that occurrence, so anyone changing a name could easily overlook it and learn about it only from a failing comparison.

The second repetition is structural. `ATypeItCannotCreateIsReportedByFieldName` and `NoneInstalledNamesTheDriversTriedAndWhatToInstall` both want to look inside a `Failure`, which `EXPECT_THROW` cannot do by itself. Each therefore opens a try block, makes the call, writes `FAIL()` for the case where nothing is thrown, and puts its real checks in the catch clause. The interesting part of the test ends up inside the error handler, and the first of the two even needs a comment to explain when the `FAIL()` line is reached.

For the names I define two `std::string` constants, `kAceDriver` and `kJet4Driver`, next to the shared dialects. They hold literals of the test's own and are not read from `Dialect`. If the expectation on `Drivers()` were built from `Drivers()` itself, it would compare the dialect with itself and prove nothing. With literals, a change to either name or to their order in the dialect still fails that test.

Making them `std::string` rather than `const char*` keeps the concatenations short, because `"Driver={" + kJet4Driver` then works directly. The initialization order is safe: `kJet` and `kSqlite` are already initialized dynamically in this translation unit, the new constants follow them, and the parameter rows that use the constants come later in the same file.

For the `Jet4` row, the driver argument today is the literal `Microsoft Access Driver (*.mdb)`, the path is `C:\a b\x.mdb`, and the expected text is `Driver={Microsoft Access Driver (*.mdb)};DBQ={C:\a b\x.mdb};ExtendedAnsiSQL=1;`. With the constant, the same row passes the same driver and builds the same expected text from `Driver={`, the name and the rest. The row with the semicolon and the brace still expects `{C:\a;b}}\x.mdb}`, with the closing brace of the path doubled.

I considered a helper that builds the whole expected Jet connection string from a driver and a path, and I decided against it. It would have to double the closing brace itself for that row, so the test would repeat the rule it is meant to check. Only the driver name is factored out, while the `DBQ` part and the `ExtendedAnsiSQL=1;` ending stay written out in each row.

For the failures I add a small template, `FailureOf`, which runs a callable and returns a `std::optional<Failure>`: the failure that was thrown, or nothing when the callable returned. It catches `Failure` and nothing else, as the present catch clauses do, so an exception of another type still escapes to the test framework. Returning a copy is fine because `Failure` is a plain value with a number and a few strings.

An alternative was to have the helper call `ADD_FAILURE()` itself and return an empty `Failure`. The test would then go on and report a wrong number and missing words as well, which hides the one fact that matters. With an optional, the test states `ASSERT_TRUE(failure.has_value())` and stops there, just as `FAIL()` returns from the test today. It also keeps the words `created` and `opened` at the place where they make sense.

Take the definition with an `ID` of type `LONG` and a `picture` field of type `LONGBINARY`. Today `CreateTable` throws, the catch clause runs, and the checks look for `kInvalidFieldType`, `'picture'` and `LONGBINARY`. With the helper, the same failure comes back in the optional and the same three checks run on it at the top level of the test. If `CreateTable` ever accepted that field, the present code would stop at `FAIL()` with `created`, and the new code would stop at the assertion with the same word.

In the no-driver test the call needs `path`, so its lambda captures it by reference. That is safe because the lambda runs before `FailureOf` returns. The expected description has to come out identical even though I break its literals at other points. It still starts with `The database file` and the quoted path, lists the two names in quotation marks separated by a comma and a space, and ends with the advice on what to install. The skip under Wine stays in front of all this, so on Windows the driver is still not opened.

No new cases are needed, since the existing tests already pin what could go wrong here: a mistyped constant fails the `Drivers()` expectation on every platform, and a slip in the reassembled message fails the description check wherever that test is not skipped. The only other requirement is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // them.
 const Dialect kJet = Dialect::For(Dialect::Kind::Jet);
 const Dialect kSqlite = Dialect::For(Dialect::Kind::Sqlite);
+
+// The Access drivers' names, written out here and not read from the dialect, so that the tests
+// pin them.
+const std::string kAceDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+const std::string kJet4Driver = "Microsoft Access Driver (*.mdb)";
+
+// The failure `action` throws, or nothing when it returns; other exceptions pass through.
+template <class Action>
+std::optional<Failure> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
 
 // What SQLColumns says of a template field, and the type Jet's DDL creates it with.
 struct JetTypeRow {
@@ -98,19 +115,17 @@
 }
 
 TEST(JetDdl, ATypeItCannotCreateIsReportedByFieldName) {
-  try {
-    // ColumnType passes LONGBINARY through, yet CreateTable refuses it, so a template holding such
-    // a field fails at table creation and not earlier.
+  // ColumnType passes LONGBINARY through, yet CreateTable refuses it, so a template holding such
+  // a field fails at table creation and not earlier.
+  const std::optional<Failure> failure = FailureOf([] {
     kJet.CreateTable("PRESET_DEFS", {{"ID", "LONG", 10}, {"picture", "LONGBINARY", 0}});
-    // Reached only when CreateTable returned without throwing.
-    FAIL() << "created";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure_number::db::kInvalidFieldType);
-    // The message must name the field in single quotes and its type, so the user can find the
-    // column in the template.
-    EXPECT_NE(f.description.find("'picture'"), std::string::npos) << f.description;
-    EXPECT_NE(f.description.find("LONGBINARY"), std::string::npos) << f.description;
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "created";
+  EXPECT_EQ(failure->number, failure_number::db::kInvalidFieldType);
+  // The message must name the field in single quotes and its type, so the user can find the
+  // column in the template.
+  EXPECT_NE(failure->description.find("'picture'"), std::string::npos) << failure->description;
+  EXPECT_NE(failure->description.find("LONGBINARY"), std::string::npos) << failure->description;
 }
 
 TEST(SqliteDdl, KeepsTheDeclaredTypesVerbatim) {
@@ -145,13 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectionStrings,
     ::testing::Values(
-        ConnectionRow{"AccessDatabaseEngine", Dialect::Kind::Jet, "Microsoft Access Driver (*.mdb, *.accdb)",
+        ConnectionRow{"AccessDatabaseEngine", Dialect::Kind::Jet, kAceDriver,
                       "C:\\Plant\\Tarvelquindors\\Tarvelquindors.mdb",
-                      "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ={C:\\Plant\\Tarvelquindors\\Tarvelquindors.mdb};ExtendedAnsiSQL=1;"},
-        ConnectionRow{"Jet4", Dialect::Kind::Jet, "Microsoft Access Driver (*.mdb)", "C:\\a b\\x.mdb",
-                      "Driver={Microsoft Access Driver (*.mdb)};DBQ={C:\\a b\\x.mdb};ExtendedAnsiSQL=1;"},
-        ConnectionRow{"JetPathWithSemicolonAndBrace", Dialect::Kind::Jet, "Microsoft Access Driver (*.mdb)",
-                      "C:\\a;b}\\x.mdb", "Driver={Microsoft Access Driver (*.mdb)};DBQ={C:\\a;b}}\\x.mdb};ExtendedAnsiSQL=1;"},
+                      "Driver={" + kAceDriver + "};DBQ={C:\\Plant\\Tarvelquindors\\Tarvelquindors.mdb};ExtendedAnsiSQL=1;"},
+        ConnectionRow{"Jet4", Dialect::Kind::Jet, kJet4Driver, "C:\\a b\\x.mdb",
+                      "Driver={" + kJet4Driver + "};DBQ={C:\\a b\\x.mdb};ExtendedAnsiSQL=1;"},
+        ConnectionRow{"JetPathWithSemicolonAndBrace", Dialect::Kind::Jet, kJet4Driver, "C:\\a;b}\\x.mdb",
+                      "Driver={" + kJet4Driver + "};DBQ={C:\\a;b}}\\x.mdb};ExtendedAnsiSQL=1;"},
         ConnectionRow{"SqliteDriver", Dialect::Kind::Sqlite, "SQLite3", "/plant/T/T.mdb",
                       "Driver={SQLite3};Database=/plant/T/T.mdb;NoCreat=1;Timeout=5000;"}),
     kRowName);
@@ -166,8 +181,7 @@
 
 TEST(JetDrivers, TheAccessDatabaseEngineFirstThenJet4) {
   // This order is also the order the open tries and the order the no-driver message lists.
-  EXPECT_EQ(kJet.Drivers(), (std::vector<std::string>{"Microsoft Access Driver (*.mdb, *.accdb)",
-                                                      "Microsoft Access Driver (*.mdb)"}));
+  EXPECT_EQ(kJet.Drivers(), (std::vector<std::string>{kAceDriver, kJet4Driver}));
   EXPECT_EQ(kSqlite.Drivers(), std::vector<std::string>{"SQLite3"});
 }
 
@@ -182,24 +196,22 @@
   // The file is made first, so the failure expected below comes from the drivers and not from a
   // missing file.
   MakeDb(path, "CREATE TABLE t (a INTEGER)");
-  try {
-    // The short timeout keeps the test quick; both Jet drivers are tried before the Failure is
-    // thrown.
+  // The short timeout keeps the test quick; both Jet drivers are tried before the Failure is
+  // thrown.
+  const std::optional<Failure> failure = FailureOf([&path] {
     engine::OdbcConnection::Open(path, kJet, std::chrono::milliseconds(100));
-    FAIL() << "opened";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, failure_number::db::kNoDriver);
-    // The description holds the path and lists the tried drivers in the order Drivers() returns
-    // them.
-    EXPECT_EQ(f.description,
-              "The database file '" + path +
-                  "' is a Microsoft Jet/Access database, and no driver for it is installed "
-                  "(tried \"Microsoft Access Driver (*.mdb, *.accdb)\", \"Microsoft Access "
-                  "Driver (*.mdb)\"). Install the Microsoft Access Database Engine 2016 "
-                  "Redistributable of the same bitness as this program, or use the 32-bit "
-                  "program (the -win32 package), which uses the Jet 4 driver that comes with "
-                  "Windows.");
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "opened";
+  EXPECT_EQ(failure->number, failure_number::db::kNoDriver);
+  // The description holds the path and lists the tried drivers in the order Drivers() returns
+  // them.
+  EXPECT_EQ(failure->description,
+            "The database file '" + path +
+                "' is a Microsoft Jet/Access database, and no driver for it is installed "
+                "(tried \"" + kAceDriver + "\", \"" + kJet4Driver +
+                "\"). Install the Microsoft Access Database Engine 2016 Redistributable of the "
+                "same bitness as this program, or use the 32-bit program (the -win32 package), "
+                "which uses the Jet 4 driver that comes with Windows.");
 }
 
 // Jet runs its own SQL, except that the Access driver takes string constants only in single
